The Invert Selection test follows one sequence on a three-row list, so the command is only inverted from three starting selections. Its row checks also accept a row that is left selected in one column only, because such a row counts as not selected. Please have the test cover every starting selection of three rows, a single row, and a longer list with runs of selected rows. Inverting twice should restore the start, and half-selected rows should fail. Also cover that the command leaves the selection and the command target alone while logged out.

The present test selects row 1 and inverts, adds row 1 again so that all three rows are selected and inverts, and then inverts from nothing. These steps start from `.#.`, `###` and `...`, if I write a selected row as `#` and an unselected one as `.`. The other five selections of three rows are never a starting point. Nothing checks a first or last row alone, two neighbouring rows, or a second inversion that brings back a mixed selection.

The second weakness is in how a row is judged. `IsSelected` asks `isRowSelected`, which is true only when all columns of the row are selected. The list has two columns, so a row has three possible states, but the function reports only two. An `EXPECT_FALSE` on it therefore passes both for a clean row and for a row with one cell still selected, and the second of these is exactly the defect an inversion by cells could produce.

A concrete example shows it. Suppose the first inversion from `.#.` selects rows 0 and 2 fully but leaves column 0 of row 1 selected. Under the present lines `IsSelected(0)` and `IsSelected(2)` are true, `IsSelected(1)` is false, and all three checks pass. The check after the second inversion has the same hole: `SelectedCount` probably counts complete rows, so three half-selected rows would still give 0.

I want the list to describe its whole selection in one value. A string with one character per row does this: `#` when all columns are selected, `.` when none is, and `?` when only some are. For the example above it gives `#?#`, which differs from the expected `#.#`, so the test fails. A failure message then shows the state of all rows at once, whereas three separate booleans have to be pieced together.

The alternative is to keep `IsSelected` and add a count of selected cells beside it. That would catch the half-selected row, but each case would then need one check per row plus the count, and the reader would have to work out which row is wrong. Since the string comparison demands everything the three boolean checks demand and more, it can replace them without loosening anything. `IsSelected` then has no use left in the fake and can go. The two `SelectedCount` checks stay, with the string check next to each.

The same notation should set up a case. A function that takes such a string clears the selection, gives the model as many rows as there are characters, and selects the rows marked `#` through the existing `SelectRow`. Clearing first matters because `SelectRow` only adds to the selection, so a case would otherwise inherit rows from the previous one. Because the row count now varies, the name `ListOfThree` would be wrong, so I rename the class to `PatternList` and say in its comment that it starts with three rows.

For the starting selections I prefer a table of pairs over computing the complement inside the test. Computing it would repeat the logic under test, while a written pair can be checked by eye. Each pair is used in both directions: the left side is set, one inversion must give the right side, and a second inversion must give the left side again. Four pairs therefore cover all eight selections of three rows, and the round trip comes without extra cases.

Two more pairs cover other list lengths. The pair `#` and `.` is the one-row list, where each inversion moves between everything and nothing selected. The pair `##..#.##` and `..##.#..` has eight rows with runs of different lengths at both ends and in the middle. Selection models store ranges, so a run that has to be split or joined is a different situation from isolated rows, and three rows offer little room for it.

The command target has to be checked after each inversion as well, because it follows what is left selected. The existing checks use 1 when rows are selected and 0 when none are, which agrees with the command's declared rule that the file list is the target when rows are selected, else the project tree. A small fixture helper runs the command, compares the rows, and derives the expected target from whether the expected string contains a `#`. It also records the rows before the inversion as a trace, so a failure in the loop says which selection it began from.

The logged-out case rests on two statements I know from the program's declarations: the command is enabled by the frame's logged-in rule, and `ExecuteCommand` runs a command only when it is enabled now. The test sets `.#.`, logs out, expects the command to be disabled, runs it all the same, and expects `.#.` again. I read the command target after logging out and compare it after the attempt, so the test does not assume what logging out itself does to the target.

That test then logs in again and expects the command to be enabled and to give `#.#`. Without this half, a command that had stopped working altogether would also satisfy the logged-out checks. With it, the difference between the two outcomes can only come from the login state, since the list and its selection are the same in both.

I leave focus out of the new cases. The existing checks on the `focused` counters already say that both panes receive focus in the main sequence, and how often a pane is focused is not something I want to fix more tightly. What has to change besides the tests is small: `<string>`, `<utility>` and `<vector>` are included directly, since the new code uses them. Nothing outside this test is affected, because the renamed class sits in an unnamed namespace.

@@ -7,15 +7,20 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A file list of three rows, two columns, whole rows selected; and a tree that counts its focus.
-class ListOfThree : public QWidget, public IFileListPane
+// A file list of two columns, whole rows selected, which starts with three rows; and a tree that
+// counts its focus.
+class PatternList : public QWidget, public IFileListPane
 {
 public:
     // Extended selection allows several rows at once, and selecting by rows keeps the two columns
     // of a row together.
-    ListOfThree()
+    PatternList()
     {
         m_model.setRowCount(3);
         m_model.setColumnCount(2);
@@ -46,7 +51,31 @@
         m_view->selectionModel()->select(
             m_model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    bool IsSelected(int row) const { return m_view->selectionModel()->isRowSelected(row, QModelIndex()); }
+    // Gives the list one row per character and selects exactly the rows marked '#'.
+    void SetRows(const std::string& rows)
+    {
+        m_view->clearSelection();
+        m_model.setRowCount(static_cast<int>(rows.size()));
+        for (int row = 0; row < RowCount(); ++row) {
+            if (rows[static_cast<size_t>(row)] == '#')
+                SelectRow(row);
+        }
+    }
+    // One character per row: '#' when all its columns are selected, '.' when none is, and '?' when
+    // only some are, so that a half-selected row never passes for an unselected one.
+    std::string Rows() const
+    {
+        std::string rows;
+        for (int row = 0; row < RowCount(); ++row) {
+            int selected = 0;
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                if (m_view->selectionModel()->isSelected(m_model.index(row, column)))
+                    ++selected;
+            }
+            rows += selected == 0 ? '.' : selected == m_model.columnCount() ? '#' : '?';
+        }
+        return rows;
+    }
 
     int focused = 0;
 
@@ -77,9 +106,19 @@
         m_command->Install();
     }
 
+    // Runs the command and checks the rows it leaves, written as PatternList::Rows writes them. The
+    // command target must be 1 when one of them is selected, else 0.
+    void InvertAndExpect(const std::string& rows)
+    {
+        SCOPED_TRACE("inverting " + m_list->Rows());
+        m_frame->ExecuteCommand(CommandId::InvertSelection);
+        EXPECT_EQ(m_list->Rows(), rows);
+        EXPECT_EQ(m_frame->GetCommandTarget(), rows.find('#') == std::string::npos ? 0 : 1);
+    }
+
     // Both panes are created with the fixture, before SetUp builds the frame, and are then handed
     // to it. The pointers are kept so the tests can look at selection and focus.
-    ListOfThree* m_list = new ListOfThree;
+    PatternList* m_list = new PatternList;
     CountingTree* m_tree = new CountingTree;
     std::unique_ptr<CInvertSelectionCommand> m_command;
 };
@@ -91,14 +130,13 @@
 {
     m_list->SelectRow(1);
     m_frame->ExecuteCommand(CommandId::InvertSelection);
-    EXPECT_TRUE(m_list->IsSelected(0));
-    EXPECT_FALSE(m_list->IsSelected(1));
-    EXPECT_TRUE(m_list->IsSelected(2));
+    EXPECT_EQ(m_list->Rows(), "#.#");
     EXPECT_EQ(m_frame->GetCommandTarget(), 1);
 
     m_list->SelectRow(1); // all selected: inverting leaves none, the tree takes over
     m_frame->ExecuteCommand(CommandId::InvertSelection);
     EXPECT_EQ(m_list->SelectedCount(), 0);
+    EXPECT_EQ(m_list->Rows(), "...");
     EXPECT_EQ(m_frame->GetCommandTarget(), 0);
     // Only more than zero is asked, because how often the pane is given the focus is not part of
     // the rule.
@@ -106,8 +144,44 @@
 
     m_frame->ExecuteCommand(CommandId::InvertSelection); // none selected: all are
     EXPECT_EQ(m_list->SelectedCount(), 3);
+    EXPECT_EQ(m_list->Rows(), "###");
     EXPECT_EQ(m_frame->GetCommandTarget(), 1);
     EXPECT_GT(m_list->focused, 0);
 }
 
+// Each pair is inverted there and back, so the first four cover all eight selections of three rows.
+// The others are a single row and a longer list with runs of selected rows.
+TEST_F(InvertSelectionTest, InvertingTwiceRestoresTheSelection)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"...", "###"},
+        {"#..", ".##"},
+        {".#.", "#.#"},
+        {"..#", "##."},
+        {"#", "."},
+        {"##..#.##", "..##.#.."},
+    };
+    for (const auto& [rows, inverted] : cases) {
+        m_list->SetRows(rows);
+        InvertAndExpect(inverted);
+        InvertAndExpect(rows);
+    }
+}
+
+// The command follows the logged-in rule: logged out it changes nothing, logged in again it works.
+TEST_F(InvertSelectionTest, NothingTurnsOverWhileLoggedOut)
+{
+    m_list->SetRows(".#.");
+    m_frame->SetLoggedIn(false);
+    const int target = m_frame->GetCommandTarget();
+    EXPECT_FALSE(m_frame->IsCommandEnabled(CommandId::InvertSelection));
+    m_frame->ExecuteCommand(CommandId::InvertSelection);
+    EXPECT_EQ(m_list->Rows(), ".#.");
+    EXPECT_EQ(m_frame->GetCommandTarget(), target);
+
+    m_frame->SetLoggedIn(true);
+    EXPECT_TRUE(m_frame->IsCommandEnabled(CommandId::InvertSelection));
+    InvertAndExpect("#.#");
+}
+
 } // namespace
